The random-line test for CommandWords promises more than it checks. Its comment says that no word but the last may run past a separator, yet inside the loop it only compares pointer order and word length, so a splitter that drops text, cuts inside quotes or fails to cut at a blank could still pass. We want the random lines to verify the words themselves: they must account for the whole line, and for lines that start with text and contain no backslash they must be exactly what the quoting rules give. Please also pin an empty quoted run and a double quote inside single quotes as fixed cases.

The random test is meant to cover the inputs nobody thinks of writing down, but what it asserts for each word is weak. It requires `argv()[i]` to lie above the previous pointer and `word(i).size()` to be at most `line.size()`. Neither condition looks at a single character of the word, so the test says almost nothing about where the line was cut.

The comment above the test goes further than that. It says that no word but the last may run past a separator the splitter cut, and nothing in the loop body compares a word with the separators in the line. I want the assertions to catch up with the comment, and the comment to describe what is really asserted.

Take the line `a b`. A broken splitter that returned it as one word would give a single pointer and a size of 3 against a line of 3 characters, so both checks on the word pass. A splitter that returned only `a` and lost the rest would pass them as well. With the new checks, the first fault fails because the word has a separator at index 1 and no quote or backslash before it. The second fails because `find_first_not_of` from position 1 finds the `b` at index 2, where it should return `npos`.

The first new layer therefore walks the line and the words together. The first word has to match the line at position 0. Every later word has to begin at the next character that is not a separator, and at least one separator has to be skipped to get there. After the last word only blanks and tabs may remain. This states that the words and the gaps between them give the line back, and it holds for any line, with or without backslashes.

I considered computing positions from pointer differences, since the words are pieces of a private copy of the line. That would tie the test to the layout of the storage, while the text comparison needs only `word(i)` and the line. The existing pointer check stays in place anyway, so the ordering in memory is still covered.

The walk alone does not catch a cut in the wrong place. For `a "b c" d`, a splitter that ignored quotes would return `a`, `"b`, `c"` and `d`, and these four words still cover the line with single blanks between them. To reject that, the test needs to know the right answer, so I add a small second implementation of the rules, `expectedWords`, which reads one character at a time and remembers which quote is open.

That reference covers only what the fixed cases settle clearly. A quote opens a run, only the same quote closes it, a run that never closes reaches the end of the line, and a blank or tab outside a run ends the word. Backslashes are different: a doubled backslash before a quote or a blank can be read in more than one way, and I would be guessing at what `CommandWords` does. A reference that guesses could fail correct code, so I keep backslashes out of it.

For that reason the exact comparison runs on a variant of each random line. I put an `a` in front and replace each backslash with `b`, both of which are plain text in the alphabet of the test. The leading `a` also avoids the empty first word that a leading blank produces, which the reference does not model. The line `a "b c" d` becomes `aa "b c" d`, and `expectedWords` gives `aa`, `"b c"` and `d`, so the four-word result of a quote-blind splitter no longer passes. The unmodified line still goes through the walk, so backslashes and leading blanks remain under test there.

The alternative was to skip lines that contain a backslash and compare the others as they are. With one backslash among seven characters in `alphabet`, most of the longer lines would be skipped, and the long ones are the interesting ones. Replacing the character gives every round an exact comparison without a second generator loop.

One check deserves a closer look, because `ASSERT_LE` compares two search results that may both be `npos`. A word with no separator gives `npos` on the right, so any left value passes. A word with a separator passes only if a quote or backslash stands at a smaller index, and if there is none, the left side is `npos` and the check fails. The two indexes cannot be equal for a real character, since no character is in both sets.

Two fixed cases pin rules that the reference relies on. `/bin/prog '' a` must give `''` as a word of its own, because quotes stay in the text and the run closes at once. `/bin/prog 'a "b' c` mirrors the neighbouring case with a single quote inside double quotes, and it must keep `'a "b'` together. If one of these ever breaks, a named line in the table is easier to read than a random one.

Both tests now need the words as a vector, so the collecting loop in the table test moves into `listWords` and both use it. The file also gets `<algorithm>` for `std::replace`, along with `<cstdint>` and `<utility>`, so that the fixed-width integer type and `std::move` do not depend on what other headers happen to include. Only test code changes, and each new assertion prints the line it failed on, so that a failure can be turned into a fixed case.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/CommandLine.h"
@@ -14,6 +17,41 @@
 using zund::tamsel::process::CommandWords;
 
 namespace {
+
+// The characters that end a word outside quotes.
+const std::string separators = " \t";
+
+std::vector<std::string> listWords(const CommandWords& words) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < words.count(); ++i)
+        list.push_back(words.word(i));
+    return list;
+}
+
+// The quoting rules written out one character at a time, to compare CommandWords with. It covers
+// lines that start with text and hold no backslash: a quote opens a run that only the same quote
+// closes, and a separator outside such a run ends the word.
+std::vector<std::string> expectedWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote == '\0' && separators.find(c) != std::string::npos) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        word += c;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
 
 std::string show(const std::vector<std::string>& words) {
     std::string text;
@@ -44,6 +82,8 @@
         {"/bin/prog \"unbalanced", {"/bin/prog", "\"unbalanced"}},
         {"/bin/prog '", {"/bin/prog", "'"}},
         {"/bin/prog \"a 'b\" c", {"/bin/prog", "\"a 'b\"", "c"}},
+        {"/bin/prog 'a \"b' c", {"/bin/prog", "'a \"b'", "c"}},
+        {"/bin/prog '' a", {"/bin/prog", "''", "a"}},
         {"/bin/prog pre'a b' c", {"/bin/prog", "pre'a b'", "c"}},
         // A closing quote glued to more text continues the word.
         {"/bin/prog a\"b c\"d e", {"/bin/prog", "a\"b c\"d", "e"}},
@@ -55,9 +95,7 @@
     };
     for (const Case& c : cases) {
         const CommandWords words(c.commandLine);
-        std::vector<std::string> actual;
-        for (size_t i = 0; i < words.count(); ++i)
-            actual.push_back(words.word(i));
+        const std::vector<std::string> actual = listWords(words);
         EXPECT_EQ(actual, c.words) << "command line '" << c.commandLine << "' gave " << show(actual);
         // argv ends in a null pointer right after count() entries, as exec-style calls need.
         EXPECT_EQ(words.argv()[words.count()], nullptr);
@@ -77,8 +115,9 @@
 
 namespace {
 
-// Random command lines over the characters that matter: every word lies inside the line, words come in
-// order, and no word but the last may run past a separator the splitter cut.
+// Random command lines over the characters that matter: the words come in order and, with the
+// separators between them, give the whole line back, and a word holds a separator only behind a
+// quote or a backslash. With plain text in place of the backslashes, the exact words are checked.
 TEST(CommandLine, RandomLinesStayInside) {
     // Only these characters change how a line is cut; 'a' and 'b' stand for any other text.
     const char alphabet[] = {' ', '\t', '"', '\'', '\\', 'a', 'b'};
@@ -108,6 +147,31 @@
             ASSERT_LE(words.word(i).size(), line.size()) << "line '" << line << "'";
             previous = word;
         }
+        // Walk the line along with the words: nothing but separators may be skipped.
+        const std::vector<std::string> actual = listWords(words);
+        size_t position = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (i > 0) {
+                const size_t start = line.find_first_not_of(separators, position);
+                ASSERT_NE(start, std::string::npos) << "line '" << line << "' gave " << show(actual);
+                ASSERT_GT(start, position) << "line '" << line << "' gave " << show(actual);
+                position = start;
+            }
+            ASSERT_EQ(line.compare(position, actual[i].size(), actual[i]), 0)
+                << "line '" << line << "' gave " << show(actual);
+            // Without a separator in the word the right side is npos, and the check always holds.
+            ASSERT_LE(actual[i].find_first_of("\"'\\"), actual[i].find_first_of(separators))
+                << "line '" << line << "' gave " << show(actual);
+            position += actual[i].size();
+        }
+        ASSERT_EQ(line.find_first_not_of(separators, position), std::string::npos)
+            << "line '" << line << "' gave " << show(actual);
+
+        // expectedWords needs a line that starts with text and holds no backslash.
+        std::string plain = "a" + line;
+        std::replace(plain.begin(), plain.end(), '\\', 'b');
+        const CommandWords plainWords(plain);
+        ASSERT_EQ(listWords(plainWords), expectedWords(plain)) << "line '" << plain << "'";
     }
 }
 
